When an incoming chunk has an index or a length that the offer does not allow, the transfer fails but keeps its payload buffer and chunk bitmap. A timeout or an abort frees them at once. Make every failure of a receiver release that memory, so that a dead transfer holds nothing while its owner still has it. A receiver failed by a bad chunk then reports no held chunks and no gaps. Errors, ack timing and successful transfers must stay as they are. Chunk handling should also become easier to follow, because storing, counting and the ack decision are tangled together today.

The receiver has several ways to end in `BlobReceiveState::Failed`, and they do not agree on what failing means. `blob_transfer_abort` and `blob_transfer_idle_timeout` both set the state and call `release_chunks`. In `blob_receiver_on_chunk`, the branches for an index out of range and for a wrong length set the state and return the error, and nothing there touches the buffers. The chunks stay in memory although the transfer can no longer use them.

The size of that leftover is not trivial. The payload buffer is taken once, at the full declared size, when the first chunk arrives. One good chunk followed by one bad chunk is therefore enough to leave the whole capacity attached to a receiver that refuses everything from then on. How long it stays there depends on the owner.

The clipboard code on Windows answers a failed chunk with `blob_transfer_abort` and the reason "bad chunk", so in that path the memory goes back shortly afterwards. That is the caller being careful, though, and the receiver should not depend on it. A caller that only looks at the returned error and keeps the object for a while gets a different result from one that sees a timeout.

The cause is that each failing branch writes out its own ending. Two statements are easy to repeat, and it is just as easy to repeat only one of them. I could add `release_chunks(r)` to the two branches that lack it, but then the rule would still be spread over every branch, and the next failing check could leave it out again. I prefer one function that enters the failed state and releases the buffers, and every failing path going through it.

Most of these paths return a `BlobError`, while `blob_transfer_abort` returns a `BlobCancel`. So I want two small helpers: `fail_transfer` does the work, and `fail_with` calls it and hands back the error it was given. A branch can then fail and report in a single return statement. The error argument is built before the call runs, and the failure does not change `chunk_count`, so the numbers in the error are the same as today.

The second problem is the length of `blob_receiver_on_chunk`. After its checks it computes an offset, chooses between appending and copying, sets a bit, updates four counters and works out whether an ack is due. These are three separate jobs with their own reasons. I am changing the failure branches in the middle of this function anyway, so this is a sensible time to give each job a name: `store_chunk`, `mark_held` and `ack_due`.

I could fold all the checks into a helper as well, but I leave them where they are. The first two, for a foreign transfer and for a chunk after the end, report without changing the receiver, while the index and length checks fail it. Reading these four side by side makes the distinction clear. The duplicate branch also stays in place, because its position before the update of `last_activity` is what stops repeated chunks from holding off the idle timeout.

Take a payload of 10 bytes in chunks of 4, so the chunks have 4, 4 and 2 bytes. Chunk 0 arrives correctly, and then chunk 2 arrives with 3 bytes. Today `want` is 2, the state becomes `Failed`, and the caller gets a length mismatch with index 2, got 3 and want 2. `held` stays at 1, and `data` keeps its 4 bytes and the capacity taken for 10. With the new lines the caller gets the same error with the same numbers, but `held` is 0 and both buffers are gone.

The successful path must give the same results in every step. With the same payload, suppose a correct chunk 2 comes first. Its offset is 8 and `data` is empty, so the buffer is extended to 10 bytes with zeros in the hole, and the 2 bytes are copied to offset 8. `highest_held` becomes 2 and `next_expected` stays 0, so there is a gap and an ack goes out at once. `store_chunk`, `mark_held` and `ack_due` reach exactly the same values, because they use the same comparisons.

One detail moves: the old code adds `want` to the offset, while `store_chunk` adds `chunk.data.size()`. The length check has already required the two to be equal, so the end position is the same. `mark_held` still tests `held == 0` before it increments the count, because 0 is both a valid index and the initial value of `highest_held`. The time of the last new chunk is set in `blob_receiver_on_chunk` itself, next to the call that counts the chunk, since the two helpers have no need of the clock.

There is one change that a caller can observe. After a bad chunk, `blob_receiver_holds` answers false for every index, and `blob_receiver_ack` lists no missing chunks, because nothing is held any more. Before, a receiver with chunks 0 and 2 out of three would still list chunk 1 as missing after it had failed. That answer serves no purpose, since a failed receiver accepts no further chunk, and a receiver that timed out already behaves in the new way. `next_expected` is not reset, so it still says how far the transfer got.

Releasing twice has to be harmless, because an owner may abort a receiver that has already failed. `blob_transfer_abort` works in any state, and releasing empty buffers changes nothing. The session and transfer ids survive a failure, so the cancel message can still be built after a bad chunk. The digest mismatch in `finish_clipboard_receive` already releases before it compares. It goes through `fail_with` too, so that no branch sets the failed state by hand.

The allocation failure needs the same treatment. When `take_buffers` returns false, the branch now returns `fail_with` around the existing "the payload does not fit in memory" error, so anything taken by then is gone when the caller sees the error. The finish step also has a failure that must not end the transfer: when chunks are still missing it reports this and leaves the state alone, so they can still arrive. That check is not a failing path in this sense, and I leave it as it is.

A test should send one good chunk and then a bad one, once with an index past the end and once with a wrong length. In both cases it should expect the present error, the failed state, `held` at 0, and `data` and `held_bits` with no capacity. It should then abort the same receiver and expect a cancel with the right ids. The existing checks of ack timing, out-of-order arrival and duplicates should pass unchanged, and they are the ones that guard the split of the chunk handling.

@@ -35,6 +35,21 @@
   std::vector<uint64_t>().swap(r.held_bits);
   r.held = 0;
   r.highest_held = 0;
+}
+
+// The one way into the Failed state. The buffers go back at once, with `held` and `highest_held`
+// at 0, whoever noticed the failure. The ids and the declared sizes stay, for the messages still
+// to be built from them.
+void fail_transfer(BlobReceiver& r) {
+  r.state = BlobReceiveState::Failed;
+  release_chunks(r);
+}
+
+// The same for a failure that is reported: gives the error back, so that a check can fail the
+// transfer and return in one statement.
+BlobError fail_with(BlobReceiver& r, BlobError error) {
+  fail_transfer(r);
+  return error;
 }
 
 // The one buffer of the declared size and the bits, taken when the first chunk arrives.
@@ -57,6 +72,46 @@
 // The bytes MessagePack takes for an unsigned integer and for an array header.
 size_t uint_bytes(uint64_t v) { return v < 128 ? 1 : v < 256 ? 2 : v < 65536 ? 3 : v <= 0xFFFFFFFFu ? 5 : 9; }
 size_t array_header_bytes(size_t n) { return n < 16 ? 1 : n < 65536 ? 3 : 5; }
+
+// Writes a new chunk in place; its index and length are already checked. Every chunk before the
+// last has chunk_bytes bytes, so the index gives the offset. The buffer's size reaches as far as
+// the highest chunk, within the capacity taken once.
+void store_chunk(BlobReceiver& r, const BlobChunk& chunk) {
+  const uint64_t offset = uint64_t{chunk.index} * r.chunk_bytes;
+  if (offset == r.data.size()) {
+    // The next chunk in order is appended: no zero-filling of bytes about to be written.
+    r.data.insert(r.data.end(), chunk.data.begin(), chunk.data.end());
+    return;
+  }
+  // A chunk ahead of its turn extends the buffer and leaves zeros in the hole. With chunks of 4,
+  // a full chunk 2 arriving first makes the size 12; chunks 0 and 1 are later copied into place.
+  const uint64_t end = offset + chunk.data.size();
+  if (r.data.size() < end) r.data.resize(static_cast<size_t>(end));
+  std::copy(chunk.data.begin(), chunk.data.end(), r.data.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Counts a stored chunk: its bit, the highest index, the run held from the start and the chunks
+// not acknowledged yet.
+void mark_held(BlobReceiver& r, uint32_t index) {
+  r.held_bits[index / 64] |= uint64_t{1} << (index % 64);
+  // The test for the first chunk is needed because 0 is also the initial value of `highest_held`.
+  if (r.held == 0 || index > r.highest_held) r.highest_held = index;
+  ++r.held;
+  while (r.next_expected < r.chunk_count && blob_receiver_holds(r, r.next_expected)) ++r.next_expected;
+  if (r.unacked < 0xFFFF) ++r.unacked;
+}
+
+// Whether the chunk just counted calls for an ack: on completion, on a gap, or when enough new
+// chunks have come since the last one.
+bool ack_due(const BlobReceiver& r) {
+  if (r.held == r.chunk_count) return true;
+  // Without a hole, `next_expected` is one past the highest held chunk, so a higher held index
+  // proves that something is missing.
+  if (r.highest_held > r.next_expected) return true;
+  // Acks normally go out every half window: after 2 chunks for a window of 4. A window of 1 would
+  // give 0, hence the minimum of 1.
+  return r.unacked >= std::max<uint16_t>(1, r.window / 2);
+}
 
 }  // namespace
 
@@ -117,16 +172,12 @@
   // receiver. A bad index or length below fails it for good.
   if (chunk.session_id != r.session_id || chunk.xfer_id != r.xfer_id) return BlobError::unknown_transfer();
   if (r.state != BlobReceiveState::Receiving) return BlobError::wrong_state("chunk after the transfer ended");
-  if (chunk.index >= r.chunk_count) {
-    r.state = BlobReceiveState::Failed;
-    return BlobError::chunk_out_of_range(chunk.index, r.chunk_count);
-  }
+  if (chunk.index >= r.chunk_count)
+    return fail_with(r, BlobError::chunk_out_of_range(chunk.index, r.chunk_count));
   // Only the last chunk may be shorter: 10 bytes in chunks of 4 must arrive as 4, 4 and 2.
   const uint64_t want = blob_chunk_len(r.size, r.chunk_bytes, chunk.index);
-  if (chunk.data.size() != want) {
-    r.state = BlobReceiveState::Failed;
-    return BlobError::chunk_length_mismatch(chunk.index, chunk.data.size(), want);
-  }
+  if (chunk.data.size() != want)
+    return fail_with(r, BlobError::chunk_length_mismatch(chunk.index, chunk.data.size(), want));
   // This comes before `last_activity` is updated, so a peer repeating old chunks cannot hold off
   // the idle timeout.
   if (blob_receiver_holds(r, chunk.index)) {
@@ -136,42 +187,15 @@
   }
   // An empty bitmap means that the buffers are not taken yet. Once taken it has at least one word,
   // since the index check above implies at least one chunk.
-  if (r.held_bits.empty() && !take_buffers(r)) {
-    r.state = BlobReceiveState::Failed;
-    return BlobError::sink_write("the payload does not fit in memory");
-  }
-  // Write the chunk in place (every chunk before the last has chunk_bytes bytes); the
-  // buffer's size reaches as far as the highest chunk, within the capacity taken once.
-  const uint64_t offset = uint64_t{chunk.index} * r.chunk_bytes;
-  if (offset == r.data.size()) {
-    // The next chunk in order is appended: no zero-filling of bytes about to be written.
-    r.data.insert(r.data.end(), chunk.data.begin(), chunk.data.end());
-  } else {
-    // A chunk ahead of its turn extends the buffer and leaves zeros in the hole. With chunks of 4,
-    // a full chunk 2 arriving first makes the size 12; chunks 0 and 1 are later copied into place.
-    if (r.data.size() < offset + want) r.data.resize(static_cast<size_t>(offset + want));
-    std::copy(chunk.data.begin(), chunk.data.end(), r.data.begin() + static_cast<ptrdiff_t>(offset));
-  }
-  r.held_bits[chunk.index / 64] |= uint64_t{1} << (chunk.index % 64);
-  // The test for the first chunk is needed because 0 is also the initial value of `highest_held`.
-  if (r.held == 0 || chunk.index > r.highest_held) r.highest_held = chunk.index;
-  ++r.held;
+  if (r.held_bits.empty() && !take_buffers(r))
+    return fail_with(r, BlobError::sink_write("the payload does not fit in memory"));
+  store_chunk(r, chunk);
+  mark_held(r, chunk.index);
   r.last_activity = now_ms;
-  while (r.next_expected < r.chunk_count && blob_receiver_holds(r, r.next_expected)) ++r.next_expected;
-  if (r.unacked < 0xFFFF) ++r.unacked;
-
-  const bool complete = r.held == r.chunk_count;
-  // Without a hole, `next_expected` is one past the highest held chunk, so a higher held index
-  // proves that something is missing.
-  const bool gap = r.highest_held > r.next_expected;
-  // Acks normally go out every half window: after 2 chunks for a window of 4. A window of 1 would
-  // give 0, hence the minimum of 1.
-  const uint16_t threshold = std::max<uint16_t>(1, r.window / 2);
-  if (complete || gap || r.unacked >= threshold) {
-    r.unacked = 0;
-    return std::optional<BlobAck>(blob_receiver_ack(r));
-  }
-  return std::optional<BlobAck>();
+
+  if (!ack_due(r)) return std::optional<BlobAck>();
+  r.unacked = 0;
+  return std::optional<BlobAck>(blob_receiver_ack(r));
 }
 
 bool blob_receiver_holds(const BlobReceiver& r, uint32_t index) {
@@ -219,10 +243,7 @@
   // Every chunk is held with its exact length, so the buffer holds the offered size.
   std::vector<uint8_t> payload = std::move(r.data);
   release_chunks(r);
-  if (blob_sha256(payload) != r.sha256) {
-    r.state = BlobReceiveState::Failed;
-    return BlobError::digest_mismatch();
-  }
+  if (blob_sha256(payload) != r.sha256) return fail_with(r, BlobError::digest_mismatch());
   r.state = BlobReceiveState::Completed;
   return payload;
 }
@@ -239,8 +260,7 @@
 // Fails the transfer whatever its state was and frees the buffers. The ids are kept, so the cancel
 // message can still be built from them.
 BlobCancel blob_transfer_abort(BlobReceiver& r, BlobCancelCode code, std::string reason) {
-  r.state = BlobReceiveState::Failed;
-  release_chunks(r);
+  fail_transfer(r);
   BlobCancel c;
   c.session_id = r.session_id;
   c.xfer_id = r.xfer_id;
@@ -252,11 +272,7 @@
 BlobStatus blob_transfer_idle_timeout(BlobReceiver& r, uint64_t now_ms) {
   if (r.state != BlobReceiveState::Receiving) return {};
   // With the last new chunk at 1,000 ms, the transfer times out at 31,000 ms, not at 30,999.
-  if (blob_elapsed_ms(now_ms, r.last_activity) >= kBlobIdleTimeoutMs) {
-    r.state = BlobReceiveState::Failed;
-    release_chunks(r);
-    return BlobError::timed_out();
-  }
+  if (blob_elapsed_ms(now_ms, r.last_activity) >= kBlobIdleTimeoutMs) return fail_with(r, BlobError::timed_out());
   return {};
 }
 
